The PNG decoder in the resource library test does everything in one function: it judges the header, works out the filter prediction, keeps two row buffers and builds the pixels, all in nested loops. The filter arithmetic is hard to follow there, and it cannot be checked without a whole PNG file. Please separate these steps so that each can be read alone, with the same decoded pixels as today. Also check the prediction rules and the restoring of filtered rows on small known values, because the picture comparison relies on them.

The row loop in `DecodeRgba` carries too many jobs at once. For each byte it finds the left, upper and upper-left neighbours, chooses a prediction by filter number, and stores the sum in `row`. Then it turns `row` into RGBA pixels and swaps `row` with `previous`. The Paeth rule sits four levels deep, inside a `case` inside a `switch` inside two loops, and that is the part which most needs to be read slowly.

The nesting also hides the arithmetic from any direct check. `Predict`-like logic that exists only inside the loop can be reached only by handing over a complete PNG file with compressed data. The present comment works out an example, left 10, up 20 and upLeft 15, but nothing executes that example.

This matters because of how the decoder is probably used: a picture from the loaded library and the picture it was made from both go through the same function and are then compared. If both files are filtered the same way, a wrong prediction distorts both results equally, and the comparison still succeeds. So the decoder needs checks whose expected values do not come from the decoder.

I split the work along the seams it already has. `ChannelCount` judges the header, `Predict` gives the predicted value for one byte, and `UndoFilters` walks the decompressed rows. `DecodeRgba` keeps the chunk walk, the decompression and the final conversion to RGBA. Each of the three new functions answers one question and needs only plain values or a vector.

For the header, the nested conditional expression mixes the test for depth and interlacing with the choice between 4 and 3 channels. `ChannelCount` first returns 0 unless `header[8]` is 8 and `header[12]` is 0, then maps colour type 6 to 4 and colour type 2 to 3, with 0 for other types. I pass the chunk body rather than three separate bytes, so the fields are consulted in the same order as in the old expression, and the call site stays short.

I make `channels` a `size_t`, since every use is a byte offset, a byte count or a comparison with a small constant. The old loop needs `size_t(channels)` in two conditions only because the variable is an `int`. With the new type those casts have no purpose, and the value 0 still marks an unsupported format.

`Predict` keeps the filter numbers as they are: 1 is left, 2 is up, 3 is the halved sum rounded down, and 4 is Paeth. The old `switch` has no `default`, so filter 0 and any undefined number leave `predicted` at 0. The new `default` returns 0 and says so in a comment, which keeps that result and makes it deliberate. Rejecting undefined numbers would be a different behaviour, and I do not want to mix that into a restructuring.

For the rows I considered moving the loop as it stands, with its `previous` and `row` vectors, into a function that returns a third buffer. That keeps bookkeeping which the data does not need. The decompressed `rows` vector already holds one row after another, and the neighbours of a byte all come before it. They are therefore already restored when the byte is reached, so `UndoFilters` can work in place and both extra vectors disappear together with the swap.

Working in place means that the neighbour offsets must account for the filter number in front of each row. With `stride` equal to `rowBytes + 1`, the byte above is at `at - stride`, and the byte one pixel to the left is at `at - channels`. A left neighbour exists when `at - start > channels`. The first data byte is at `start + 1`, so this is the same condition as the old `i >= size_t(channels)`. For three channels, the fourth data byte is the first one with a left neighbour in both versions.

The first row needs care, because the old code gets its zeros from a freshly made `previous`. Here `start > 0` decides whether there is a row above, and both `up` and `upLeft` are 0 when there is none. `upLeft` also needs a left neighbour, so it depends on both conditions. The filter number itself stays untouched at the front of each row, and the conversion loop steps over it by starting one byte later.

Take the first row `1, 250, 10, 20, 10, 1, 2` with three channels. Under the present code the filter number is 1, so the first pixel stays 250, 10, 20, and the second becomes 260 modulo 256, which is 4, then 11 and 22. The new code reaches the same bytes, because `left` is 0 for the first three and then reads 250, 10 and 20 from `rows` itself. The cast to `uint8_t` still does the wrapping.

Let a second row `4, 1, 1, 1, 1, 1, 1` follow. Its first pixel has only a row above, so Paeth picks up, and the result is 251, 11, 21. For the next byte, left is 251, up is 4 and upLeft is 250, so `p` is 5 and the distances are 246, 1 and 245. Up wins and the byte becomes 5; the remaining two become 12 and 23. If upLeft were wrongly read as 0 there, left would win instead, so this row really guards the upper-left offset.

The tests pin these two rows as a whole, including the filter numbers that stay in place. They also call `Predict` for filters 0 to 3 with fixed neighbours; 10 and 21 under filter 3 must give 15, which settles the rounding. For Paeth, the example from the comment must give 15. Two ties against the upper-left byte complete it: left 10, up 25, upLeft 20 has distances 5, 10 and 5 and must give left, while left 25, up 10, upLeft 20 has 10, 5 and 5 and must give up.

I leave out a tie between left and up alone, because it cannot tell the two apart. When those two distances are equal and the values differ, the upper-left distance is 0 and wins. The new tests use plain `TEST` rather than the fixture, since they need no loaded library and should still speak up when loading fails. The conversion to RGBA keeps its alpha of 255 for three-channel pictures, so the decoded result has the same layout as before.

@@ -29,11 +29,56 @@
 // while the others stay below 2^24. Bytes 00 00 01 02 give 258.
 uint32_t BigEndian32(const uint8_t* at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
+// The bytes a pixel takes, from the body of an IHDR chunk: 4 for RGBA, 3 for RGB, 0 for a format
+// not handled here (another depth or colour type, or interlaced).
+size_t ChannelCount(const uint8_t* header) {
+  if (header[8] != 8 || header[12] != 0) return 0;
+  if (header[9] == 6) return 4;
+  return header[9] == 2 ? 3 : 0;
+}
+
+// What PNG filter `filter` predicts for a byte from its restored neighbours: the same channel one
+// pixel to the left, above, and above to the left.
+int Predict(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int p = left + up - upLeft;
+      const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+      // Ties go to left, then up. With left 10, up 20 and upLeft 15, p is 15 and the distances
+      // are 5, 5 and 0, so upLeft is taken.
+      if (pa <= pb && pa <= pc) return left;
+      return pb <= pc ? up : upLeft;
+    }
+    // Filter 0 predicts nothing; a number PNG does not define is treated the same.
+    default: return 0;
+  }
+}
+
+// Restores filtered rows in place. Each row is its filter number, which stays, and `rowBytes`
+// bytes of pixels. Neighbours outside the picture count as zeros.
+void UndoFilters(std::vector<uint8_t>& rows, size_t rowBytes, size_t channels) {
+  const size_t stride = rowBytes + 1;
+  for (size_t start = 0; start < rows.size(); start += stride) {
+    const bool hasUp = start > 0;
+    for (size_t at = start + 1; at < start + stride; ++at) {
+      const bool hasLeft = at - start > channels;
+      const int left = hasLeft ? rows[at - channels] : 0;
+      const int up = hasUp ? rows[at - stride] : 0;
+      const int upLeft = hasLeft && hasUp ? rows[at - stride - channels] : 0;
+      // The sum is kept modulo 256, as PNG filters require: 250 + 10 becomes 4.
+      rows[at] = static_cast<uint8_t>(rows[at] + Predict(rows[start], left, up, upLeft));
+    }
+  }
+}
+
 // A non-interlaced 8-bit RGB or RGBA PNG file as RGBA pixels; empty when it
 // is anything else.
 Rgba DecodeRgba(std::span<const uint8_t> png) {
   Rgba image;
-  int channels = 0;
+  size_t channels = 0;
   std::vector<uint8_t> compressed;
   // The walk starts behind the 8-byte signature. A chunk takes 12 bytes besides its body: length
   // and type before it, a checksum after it.
@@ -49,7 +94,7 @@
       image.height = BigEndian32(body + 4);
       // Zero channels stands for a format not handled here; it is also what a file without a
       // header chunk leaves, and both are turned away below.
-      channels = body[8] != 8 || body[12] != 0 ? 0 : body[9] == 6 ? 4 : body[9] == 2 ? 3 : 0;
+      channels = ChannelCount(body);
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), body, body + length);
     }
@@ -60,38 +105,16 @@
   // Each row has one extra byte in front, the number of its filter.
   std::vector<uint8_t> rows((rowBytes + 1) * image.height);
   if (!zlib_stream::UncompressExact(compressed.data(), compressed.size(), rows.data(), rows.size())) return {};
-  // The row above the first counts as zeros, which the fresh vector supplies.
-  std::vector<uint8_t> previous(rowBytes), row(rowBytes);
+  UndoFilters(rows, rowBytes, channels);
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* line = &rows[y * (rowBytes + 1)];
-    for (size_t i = 0; i < rowBytes; ++i) {
-      const int left = i >= size_t(channels) ? row[i - channels] : 0;
-      const int up = previous[i];
-      const int upLeft = i >= size_t(channels) ? previous[i - channels] : 0;
-      int predicted = 0;
-      switch (line[0]) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: {
-          const int p = left + up - upLeft;
-          const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-          // Ties go to left, then up. With left 10, up 20 and upLeft 15, p is 15 and the distances
-          // are 5, 5 and 0, so upLeft is taken.
-          predicted = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
-          break;
-        }
-      }
-      // The sum is kept modulo 256, as PNG filters require: 250 + 10 becomes 4.
-      row[i] = static_cast<uint8_t>(line[1 + i] + predicted);
-    }
+    // The pixels start behind the row's filter number.
+    const uint8_t* line = rows.data() + y * (rowBytes + 1) + 1;
     for (uint32_t x = 0; x < image.width; ++x) {
-      const uint8_t* pixel = &row[size_t{x} * channels];
+      const uint8_t* pixel = line + size_t{x} * channels;
       // RGB pixels get alpha 255, so a picture compares equal whether it was stored with or
       // without an opaque alpha channel.
       image.pixels.insert(image.pixels.end(), {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : uint8_t{255}});
     }
-    previous.swap(row);
   }
   return image;
 }
@@ -146,4 +169,29 @@
   EXPECT_EQ(s_library->Image(187), std::nullopt);
 }
 
+// The decoder's own arithmetic, on values worked out by hand: a mistake in it could distort both
+// pictures of a comparison alike.
+TEST(PngRows, PredictsFromTheNeighbourTheFilterNames) {
+  EXPECT_EQ(Predict(0, 10, 20, 15), 0);
+  EXPECT_EQ(Predict(1, 10, 20, 15), 10);
+  EXPECT_EQ(Predict(2, 10, 20, 15), 20);
+  EXPECT_EQ(Predict(3, 10, 21, 15), 15) << "half of 31, rounded down";
+}
+
+TEST(PngRows, PaethTakesTheNearestNeighbour) {
+  EXPECT_EQ(Predict(4, 10, 20, 15), 15);
+  EXPECT_EQ(Predict(4, 10, 25, 20), 10) << "left before upLeft, both 5 away";
+  EXPECT_EQ(Predict(4, 25, 10, 20), 10) << "up before upLeft, both 5 away";
+}
+
+TEST(PngRows, RestoresRowsFromTheOnesBefore) {
+  // Two rows of two RGB pixels, the first filtered by left, the second by Paeth.
+  std::vector<uint8_t> rows = {1, 250, 10, 20, 10, 1, 2,  //
+                               4, 1, 1, 1, 1, 1, 1};
+  UndoFilters(rows, 6, 3);
+  const std::vector<uint8_t> restored = {1, 250, 10, 20, 4, 11, 22,  //
+                                         4, 251, 11, 21, 5, 12, 23};
+  EXPECT_EQ(rows, restored);
+}
+
 }  // namespace
